When a check in the style run tests fails, the output is hard to read. Style runs and styled pieces have no readable form, so gtest dumps them as raw bytes, and a failed identity check does not show the text and runs of the two blocks. A developer has to decode offsets by hand or start a debugger. A failure should state the runs with their positions and flags, the pieces that came back, and for an identity check the contents of both blocks. What the tests check must stay as strict as it is today.

The run checks compare two `StyleRuns` values with `EXPECT_EQ`. That is correct as a comparison, because `StyleRun` has a defaulted `operator==`. The weakness only appears when the comparison is false. `StyleRun` has neither a stream operator nor a `PrintTo` function, so gtest falls back to a hex dump of the object's bytes.

The accented word shows what this costs. `normalise_styles("caf\xC3\xA9", { bold(0, 9) })` must give a bold run 0-4, because the text has five bytes but four UTF-16 code units. Suppose somebody breaks the function so that it counts bytes, and the run ends at 5. Today the two sides would be two dumps of a `StyleRun`, which is 24 bytes on a common 64-bit build, and they would differ in one byte, 05 against 04. With the runs spelled out, the message repeats the call and then says "gave: 0-5 bold" and "want: 0-4 bold". That points straight at the mistake.

The identity checks have a different gap. `set_styles(with_bold, { bold(0, 5) })` must return the very same `BlockPtr`, and `EXPECT_EQ` on two shared pointers does test that. When it fails, however, the pointer values only say that the blocks are different objects. The useful question is whether the function made a needless copy with equal contents or produced wrong contents, and the present output gives no readable answer.

With a dedicated message, a needless copy in that example reports that the call is another block than `with_bold`, followed by two lines that both read "Hello" with 0-5 bold. Equal descriptions mean that the contents are fine and only the identity was lost. If the runs differ, the two lines show how. The comparison itself stays a pointer comparison, so an equal copy still fails, which is what the existing comment above the check promises.

The obvious gtest remedy is a `PrintTo` overload for `StyleRun`, but I decide against it here. The overload has to be found by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `quillane::script` itself. Another test file that prints the same type without the overload would then instantiate the same gtest printer template with a different meaning. That breaks the one-definition rule if both are linked into one test program, as they probably are. A `PrintTo` for these types belongs in a shared header, and that is a wider decision than this file should take.

Predicate formatters avoid this problem. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. Such a function can live in the unnamed namespace next to `styled`, so nothing leaks into other files. It remains a non-fatal expectation like `EXPECT_EQ`, so a test continues after a failure just as it does now.

I need one formatter for runs, `same_runs`, and one for block identity, `same_block`. Both return success on plain `==`, so what passes and what fails does not change. `same_runs` leaves out the source text of the expected side, because in the table tests that would only read `row.expected`, while the value is printed anyway. `same_block` does use that text, since "another block than original" reads well and names the variable in the test.

The wording comes from a few small `describe` overloads. A run reads as start, dash, end and its flags, for example "0-5 bold". An empty list reads "no runs", because a blank after "gave:" would look like a fault in the message itself, and several checks here expect exactly that empty list. Flags are joined with a plus sign, and a value without flags reads "plain". `StyleRun` and `StyledPiece` both have `bold`, `italic` and `underline`, so one small template serves both. Underline is included although the helper functions in this file only build bold and italic runs, because an underline flag that is set by mistake should show up too.

The styled pieces need a different treatment. The test first asserts that there are four pieces, and this assertion is fatal. When the count is wrong, the output today gives the wrong size but not the pieces, and the four comparisons after it never run. A `SCOPED_TRACE` with the whole list, placed before the assertion, covers the count and the four comparisons together. On correct results it would describe "a" as plain, the emoji as bold, "b" as plain and "é" as italic. The expected piece is still written out in the source expression that `EXPECT_EQ` prints, so I leave those comparisons as they are. The trace string is built on passing runs as well, but for four short pieces that cost does not matter.

There are two details to get right. The support header declares a namespace `quillane::testing`, so an unqualified `testing::AssertionResult` inside `quillane::script` would be looked up there and would not compile. Each use of the gtest namespace therefore needs the leading `::`. The block description must also cope with a null pointer, because a broken function could return one, and a crash while the message is being built would hide the failure it is meant to explain. It says "no block" in that case.

The last test ends with `EXPECT_TRUE(changed->styles.empty())`, whose failure only says that the value was false. I keep the check and stream the description of the runs after it, so that unexpected runs are named. The neighbouring checks on `text` can stay as they are, since gtest already prints strings readably.

No further test is needed, because the helpers only format messages and every existing comparison keeps its inputs and expected values. What remains to be checked is that the file still compiles cleanly and its tests pass. It is also worth changing an expected value temporarily, once for a run check and once for an identity check, to read the resulting messages. The helpers need no new include, since `std::string` and `std::vector` already come in through the styles header, which includes both.

@@ -31,6 +31,69 @@
     Block made { .id = "b1", .type = BlockType::Action, .text = std::move(text) };
     made.styles = std::move(runs);
     return std::make_shared<Block const>(std::move(made));
+}
+
+// gtest would print these types as raw bytes, so a failed check spells them out instead. Flags
+// read "bold+italic", or "plain" when none is set.
+template<typename Styled>
+std::string describe_flags(Styled const& styled)
+{
+    std::string names;
+    if (styled.bold)
+        names += "+bold";
+    if (styled.italic)
+        names += "+italic";
+    if (styled.underline)
+        names += "+underline";
+    return names.empty() ? "plain" : names.substr(1);
+}
+
+std::string describe(StyleRuns const& runs)
+{
+    std::string out;
+    for (auto const& run : runs) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(run.start) + '-' + std::to_string(run.end) + ' ' + describe_flags(run);
+    }
+    return out.empty() ? "no runs" : out;
+}
+
+std::string describe(std::vector<StyledPiece> const& pieces)
+{
+    std::string out;
+    for (auto const& piece : pieces) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + piece.text + "\" " + describe_flags(piece);
+    }
+    return out.empty() ? "no pieces" : out;
+}
+
+std::string describe(BlockPtr const& block)
+{
+    return block ? '"' + block->text + "\" with " + describe(block->styles) : "no block";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the runs of both sides.
+::testing::AssertionResult same_runs(char const* actual_text, char const*, StyleRuns const& actual,
+    StyleRuns const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  gave: " << describe(actual)
+                                         << "\n  want: " << describe(expected);
+}
+
+// Compares the pointers. The contents are only shown, so that a needless copy can be told from a
+// wrong result.
+::testing::AssertionResult same_block(char const* actual_text, char const* expected_text, BlockPtr const& actual,
+    BlockPtr const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is another block than " << expected_text
+                                         << "\n  gave: " << describe(actual) << "\n  want: " << describe(expected);
 }
 
 TEST(StylesTest, normalising_merges_clamps_and_drops)
@@ -55,21 +118,22 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(normalise_styles("Hello, you", row.input), row.expected);
-    }
-    EXPECT_EQ(normalise_styles("", { bold(0, 3) }), StyleRuns {});
+        EXPECT_PRED_FORMAT2(same_runs, normalise_styles("Hello, you", row.input), row.expected);
+    }
+    EXPECT_PRED_FORMAT2(same_runs, normalise_styles("", { bold(0, 3) }), StyleRuns {});
 }
 
 TEST(StylesTest, positions_count_utf16_code_units)
 {
     // "😀" takes two code units, "é" one.
-    EXPECT_EQ(normalise_styles("\xF0\x9F\x98\x80" "ab", { bold(0, 9) }), StyleRuns { bold(0, 4) });
+    EXPECT_PRED_FORMAT2(same_runs, normalise_styles("\xF0\x9F\x98\x80" "ab", { bold(0, 9) }), StyleRuns { bold(0, 4) });
     // Five bytes but four code units, so the run must end at 4.
-    EXPECT_EQ(normalise_styles("caf\xC3\xA9", { bold(0, 9) }), StyleRuns { bold(0, 4) });
+    EXPECT_PRED_FORMAT2(same_runs, normalise_styles("caf\xC3\xA9", { bold(0, 9) }), StyleRuns { bold(0, 4) });
     // The units are "a" at 0, the emoji at 1-3, "b" at 3 and "é" at 4. The literal is broken
     // before "b" because a hex escape takes in as many hex digits as follow, and "b" is one.
     // Counting bytes would cut the emoji apart.
     auto pieces = styled_pieces("a\xF0\x9F\x98\x80" "b\xC3\xA9", { bold(1, 3), italic(4, 5) });
+    SCOPED_TRACE("styled_pieces gave " + describe(pieces));
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0], (StyledPiece { "a" }));
     EXPECT_EQ(pieces[1], (StyledPiece { "\xF0\x9F\x98\x80", true }));
@@ -81,14 +145,14 @@
 {
     BlockPtr plain = styled("Hello", {});
     BlockPtr with_bold = set_styles(plain, { bold(0, 2), bold(2, 5) });
-    EXPECT_EQ(with_bold->styles, StyleRuns { bold(0, 5) });
+    EXPECT_PRED_FORMAT2(same_runs, with_bold->styles, StyleRuns { bold(0, 5) });
     // Compares pointers, not contents: equal runs must give back the very same block. The runs
     // also match the merged 0-5 form, not the two runs that were passed in.
-    EXPECT_EQ(set_styles(with_bold, { bold(0, 5) }), with_bold);
+    EXPECT_PRED_FORMAT2(same_block, set_styles(with_bold, { bold(0, 5) }), with_bold);
     // The text has five units, so a run from 9 is dropped and the block ends up with no styles at
     // all.
-    EXPECT_EQ(set_styles(with_bold, { italic(9, 12) })->styles, StyleRuns {});
-    EXPECT_EQ(set_styles(plain, { italic(2, 2) }), plain);
+    EXPECT_PRED_FORMAT2(same_runs, set_styles(with_bold, { italic(9, 12) })->styles, StyleRuns {});
+    EXPECT_PRED_FORMAT2(same_block, set_styles(plain, { italic(2, 2) }), plain);
 }
 
 TEST(StylesTest, replacing_text_keeps_styles_where_the_text_stayed)
@@ -118,7 +182,7 @@
         SCOPED_TRACE(row.name);
         BlockPtr result = replace_text_keeping_styles(styled(row.before, row.runs), row.after);
         EXPECT_EQ(result->text, row.after);
-        EXPECT_EQ(result->styles, row.expected);
+        EXPECT_PRED_FORMAT2(same_runs, result->styles, row.expected);
     }
 }
 
@@ -126,12 +190,12 @@
 {
     BlockPtr original = styled("the cat", { italic(4, 7) });
     // Checks identity again: the same pointer must come back, not an equal copy.
-    EXPECT_EQ(replace_text_keeping_styles(original, "the cat"), original);
+    EXPECT_PRED_FORMAT2(same_block, replace_text_keeping_styles(original, "the cat"), original);
     BlockPtr plain = styled("plain", {});
     BlockPtr changed = replace_text_keeping_styles(plain, "plainer");
     EXPECT_EQ(changed->text, "plainer");
-    EXPECT_TRUE(changed->styles.empty());
-}
-
-}
-}
+    EXPECT_TRUE(changed->styles.empty()) << "unexpected runs: " << describe(changed->styles);
+}
+
+}
+}
